Several patrol settings dialog tests judge a successful save only by the settings the dialog hands back, so a file holding a different record would go unnoticed. Please have those saves, including the retry after a failed write, also confirmed against the file, without relying on what the test's store remembers. A refused shot limit should be shown to leave no file. Also cover a dialog opened with no setting at its default: it should show and save that record unchanged, then store moves of the speed, longest-gap and reaction sliders.

These tests click "ZAPISZ", wait for `future` and then check fields of the `PatrolSettings` it yields. That value shows what the dialog reports, not what the file holds. In the shot limit, equal gaps, dropped minutes and failed write tests, the line that obtains the result is a plain `resultOf(future)`. Nothing on that line compares the whole record with the disk, although the disk is what the next start of the program reads.

The test about switching to shots makes a good example. It types 45 into the shots field, saves, and then expects shots mode and minutes of 3.5 in the value from `future`. Suppose the write put 30 shots into the file while the dialog still reported 45. Under the present lines the checks on the returned value pass, because they only see 45. With the file compared as well, the loaded record has 30, the returned one has 45, and the test fails where it should.

The obvious way to compare is to call `load()` on the fixture's own `store`, but that is weaker than it looks. A patrol store without a file gives its defaults or what it last saved, and copies of a store share one state. After a save that is reported as successful, `store` therefore already remembers the new settings. If the file were missing, `store.load()` would answer from that memory, and the comparison would agree with itself.

So I read the file through a new `PatrolStore::local()`. Its state starts from the defaults and knows nothing of the save that has just happened, so for any record that differs from the defaults a missing file shows up at once. For a record equal to the defaults it would not, which is why I also check that the file at `store.file()` exists. The two checks together cover both situations.

I put this into one fixture helper, `storedResult()`, instead of repeating the checks after each save. It waits for `future` as before, compares, and returns the same optional, so the `ASSERT_TRUE(saved)` and the field checks after it stay as they are. When the optional is empty, the helper returns it without touching the disk, and the caller's ASSERT reports the problem. It uses EXPECT macros because a function that returns a value cannot contain gtest's ASSERT.

I keep the click on the save button outside the helper. `trySave` already has its own click for saves that are refused, and the failed write test clicks twice on one dialog with different expectations. A helper that only collects the result fits after any click and leaves the sequence of user actions readable in each test. The load goes through the write chain of the same file, which runs jobs in the order asked, so it cannot overtake the save it is checking.

The retry after the failed write benefits most. There the first click fails on purpose and the second one is expected to succeed, and the only check on its outcome is that the returned minutes are 4.0. A file probably already exists at that moment, so mere existence would say little. Comparing the records settles it: if the file still held the default 2.0 minutes, the new store would load 2.0 against the returned 4.0, and the test would fail.

Refusals need the opposite check. For a text such as "501", the shot limit test expects the range message and expects the dialog to stay open, but at that point it does not look at the file. A dialog that showed the message and wrote something anyway would pass those two checks. I add an expectation that no file exists. `trySave` lets queued work finish before it returns the error text, so an unwanted write would already have landed.

That expectation depends on the order of the table: the refused texts come first and the accepted "1" and " 500 " come last, so no earlier pass leaves a file behind. I could remove the file at the start of each pass instead, but that would also delete a trace that a later check on the file may want to see. I prefer to state the order in a comment, so that whoever extends the table knows where a refused text belongs.

Even a full comparison proves little about a setting that sits at its default on both sides. If the dialog reset the walking speed to 1.2, a test opened with the default 1.2 could not tell. So I add a test whose opening record differs from the defaults in all nine members, for example speed 0.8, longest gap 9.0 and sway off. Saved untouched, it must come back equal to the opening record. Before saving, the test also checks the fields, four of the captions and the switch, which should show the values given.

The same test then opens the saved record again and moves the speed, longest-gap and reaction sliders by one key press each. I do not know the step size of these three sliders, so I check only the direction: speed and the longest gap must rise, reaction must fall. The remaining members must equal the opening record, which I express by copying the three moved values into an expected record and comparing it whole. That also catches a slider that writes to the wrong key.

The values keep clear of the range rules: 2.0 to 9.0 for the gaps leaves room for a step in either direction without crossing them, and 10.0 for reaction lies inside 4 to 12. I let the first dialog settle before opening the second, because `open` takes whatever the host shows on top. The program itself needs no change, since its documented behaviour already promises all of this. What the tests gain is that a mismatch between the dialog's answer and the file is now a failure.

@@ -111,6 +111,20 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // The empty optional is what tells a cancel from a save, even a save that changed nothing.
         EXPECT_EQ(resultOf(future), std::nullopt);
+    }
+
+    // The result of a save that went through, after checking that the file holds the same record.
+    // A new store reads the file: `store` remembers its last save and would answer from memory if
+    // no file had been written, while a new one can only fall back to the defaults.
+    std::optional<PatrolSettings> storedResult()
+    {
+        const std::optional<PatrolSettings> saved = resultOf(future);
+        // Without a result there is nothing to compare; the caller's ASSERT reports it.
+        if (!saved)
+            return saved;
+        EXPECT_TRUE(QFile::exists(store.file()));
+        EXPECT_EQ(test::await(PatrolStore::local().load()), *saved);
+        return saved;
     }
 
     PatrolStore store = PatrolStore::local();
@@ -254,11 +268,14 @@
         if (c.shots == 0) {
             EXPECT_EQ(trySave(dialog), rangeMessage);
             EXPECT_TRUE(host().isShowing(dialog));
+            // The refused texts stand before the accepted ones in the table, so no earlier pass
+            // has left a file here.
+            EXPECT_FALSE(QFile::exists(store.file()));
             cancel(dialog);
             continue;
         }
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        const std::optional<PatrolSettings> saved = resultOf(future);
+        const std::optional<PatrolSettings> saved = storedResult();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->mode, PatrolLimit::shots);
         EXPECT_EQ(saved->shots, c.shots);
@@ -286,7 +303,7 @@
     EXPECT_EQ(caption(dialog, "opponents"), QStringLiteral("Maksymalnie jednocześnie: 1"));
     QTest::mouseClick(dialog->swaySwitch(), Qt::LeftButton);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    const std::optional<PatrolSettings> saved = resultOf(future);
+    const std::optional<PatrolSettings> saved = storedResult();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->gapMin, 6.0);
     EXPECT_EQ(saved->gapMax, 6.0);
@@ -306,7 +323,7 @@
     choose(dialog, PatrolLimit::shots);
     type(dialog->shotsField(), QStringLiteral("45"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    std::optional<PatrolSettings> saved = resultOf(future);
+    std::optional<PatrolSettings> saved = storedResult();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->mode, PatrolLimit::shots);
     EXPECT_EQ(saved->minutes, 3.5);
@@ -321,7 +338,7 @@
     choose(dialog, PatrolLimit::time);
     type(dialog->minutesField(), QStringLiteral("1,5"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    saved = resultOf(future);
+    saved = storedResult();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->mode, PatrolLimit::time);
     EXPECT_EQ(saved->minutes, 1.5);
@@ -353,9 +370,56 @@
     // The failed save did not complete `future`, so this second click on the same dialog is what
     // delivers its result.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    const std::optional<PatrolSettings> saved = resultOf(future);
+    const std::optional<PatrolSettings> saved = storedResult();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->minutes, 4.0);
+}
+
+TEST_F(PatrolSettingsDialogTest, aRecordWithoutAnyDefaultIsShownAndSavedWholeAndItsSlidersReachTheFile)
+{
+    // No value equals its default, so a setting lost on the way comes back different.
+    PatrolSettings opening;
+    opening.mode = PatrolLimit::shots;
+    opening.minutes = 12.5;
+    opening.speed = 0.8;
+    opening.gapMin = 2.0;
+    opening.gapMax = 9.0;
+    opening.reaction = 10.0;
+    opening.shots = 120;
+    opening.opponents = 1;
+    opening.sway = false;
+    PatrolSettingsDialog *dialog = open(opening);
+    EXPECT_EQ(dialog->modeChoice()->value(), QStringLiteral("shots"));
+    EXPECT_EQ(dialog->shotsField()->text(), QStringLiteral("120"));
+    EXPECT_EQ(dialog->minutesField()->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(caption(dialog, "speed"), QStringLiteral("Tempo spaceru (×): 0.8"));
+    EXPECT_EQ(caption(dialog, "gapMin"), QStringLiteral("Najkrótsza przerwa między pojawieniami (s): 2.0"));
+    EXPECT_EQ(caption(dialog, "reaction"), QStringLiteral("Czas dotarcia przeciwnika (s): 10.0"));
+    EXPECT_EQ(caption(dialog, "opponents"), QStringLiteral("Maksymalnie jednocześnie: 1"));
+    EXPECT_FALSE(dialog->swaySwitch()->isChecked());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    std::optional<PatrolSettings> saved = storedResult();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, opening);
+    settle();
+
+    dialog = open(*saved);
+    slide(dialog, "speed", 1);
+    slide(dialog, "gapMax", 1);
+    slide(dialog, "reaction", -1);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    saved = storedResult();
+    ASSERT_TRUE(saved);
+    // Only the direction is checked, so the sliders' step sizes can change freely.
+    EXPECT_GT(saved->speed, opening.speed);
+    EXPECT_GT(saved->gapMax, opening.gapMax);
+    EXPECT_LT(saved->reaction, opening.reaction);
+    // Everything but the three moved values must still be as it was opened.
+    PatrolSettings expected = opening;
+    expected.speed = saved->speed;
+    expected.gapMax = saved->gapMax;
+    expected.reaction = saved->reaction;
+    EXPECT_EQ(*saved, expected);
 }
 
 } // namespace
